A date format model with literal letters works in only one direction. `formatDate` writes `2024-03-05T14:30:00` under `YYYY-MM-DD"T"HH24:MI:SS`, but `parseDate` refuses that text, because it treats the quote marks as characters of the input and never accepts a literal letter.

`parseDate` should read quoted text as `formatDate` writes it, without expecting the quote marks, and accept a model's literal letters and digits in either case. It should also stop taking any two characters for AM, and stop reading `05JANFEB2024` under `DDMONYYYY` as February. What `formatDate` writes must not change.

`formatDate` and `parseDate` each walk the model string themselves, and they disagree about what it says. `formatDate` has a branch for `"` that copies the quoted text and steps over both marks. `parseDate` has no such branch. It asks `elementAt` at every position, and whatever is not an element falls into the literal case, including the quote mark itself.

That literal case refuses any letter or digit in the text. Its comment promises only that punctuation or blanks stand for each other. A literal letter in the model can therefore be written but never read back. Since `formatDate` copies an unquoted letter that belongs to no element as well, the gap is wider than quoting alone.

Take `2024-03-05T14:30:00` under `YYYY-MM-DD"T"HH24:MI:SS`. Today the fields up to `DD` give 2024, 3 and 5. Then the model stands at `"` and the text at `T`, and `isLetterOrNumber` sends back `nullopt`. Writing a blank in place of the `T` does not help: the quote mark uses up the blank, and the model's `T` then meets the `1` of `14`, which is refused too.

The smallest remedy would be to copy the quote branch into `parseDate`. I decide against it, because the defect comes from having two readings of one grammar, and a copy keeps both. Instead I want one function, `modelSteps`, that splits a model into steps, each of them either a date field or one literal character. Both directions then loop over those steps, and quoting is decided in one place.

Inside `modelSteps` a quote mark flips a `quoted` flag and produces no step. While the flag is set, `elementAt` is not consulted, so `MM` between quotes is two literal characters. An unclosed quote leaves the flag set to the end of the model, which is what `formatDate` does today by running to `model.size()`. An empty pair of quotes gives no step, just as it writes nothing now.

With steps available, comparing element names as strings in both long `if` chains makes little sense. Each element gets a `DateField` value beside its name in `kElements`, and the chains compare those values. The spellings that already share a branch, such as `YYYY` with `RRRR` or `HH12` with `HH`, share a value. The order of the table has to stay, because the first match wins and `YYYY` must come before `YY`.

For literals I keep today's leniency and add to it. `matchesLiteral` accepts any text character that is not a letter or digit, whatever the model's literal is, and otherwise requires the same character in any case. Under the `T` model above, both the `T` text and the variant with a blank now give 5 March 2024, 14:30:00. A lower-case `t` passes as well, in keeping with month names, which already compare without case.

A stricter rule, where a quoted character must match exactly, would be defensible. But it would treat quoted punctuation differently from unquoted punctuation, and it would need a second kind of literal in the steps. I see no gain that pays for that, so quoted and unquoted characters follow the same rule.

One kind of text stops passing. Under `DD"/"MM` the present parser uses one punctuation character for each quote mark and one for the slash, so `05///03` is accepted and the natural `05/03` is refused. With the marks gone from the steps this turns round. That is the intended meaning of the quotes, and I regard the old acceptance as an accident.

Two neighbouring branches also accept text that `formatDate` never writes. The half-day branch sets `pm` only when the two characters are `PM`, skips them in any case and leaves `ok` true. So `02:30 XX` under `HH:MI AM` reads as half past two in the morning. I make it succeed only for `AM` or `PM`, in either case. A lone `P` at the end of the text is then refused too, where today it silently means morning.

The `MON` branch keeps looping after it finds a month, with `p` already moved on by three. For `05JANFEB2024` under `DDMONYYYY` it matches `JAN`, then `FEB` at the new position, and the result is 5 February 2024. A small `monthAt` that returns at the first match ends this: `JAN` is taken, `YYYY` then meets `F`, `readNumber` finds no digit, and the text is refused.

The rule that a text may stop early has to survive, so the loop breaks as soon as `p` reaches the end of the text, and later fields keep their defaults. This makes the `i < model.size()` test after the loop pointless: text can be left over only when every step has been used. I drop that test and keep the rest of the condition for a trailing time, including the demand for a blank before it.

The session code parses with its own `nls.dateFormat`, and the shell passes `DD/MM/YYYY`. For a model like the latter, with no quotes, letters, `MON` or half day outside its elements, nothing changes: its slashes accept the same characters as before. `formatDate` should give identical output for every model, because its branches keep their bodies and the quoting rules are the same. Building a small vector for each call costs an allocation, which I accept in exchange for dropping the string comparisons in the chains.

Tests should pin the `T` model with `T`, `t` and a blank, and check that another letter such as `X` in that place is refused. They should also cover an element name inside quotes, an unclosed quote in both directions, and `05/03` under `DD"/"MM`. `XX` and a lone `P` for the half day, and `05JANFEB2024`, belong there as refusals. A few texts that stop early, or that carry a time after `YYYY-MM-DD`, guard what must remain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korva::suitedb::detail {
 
@@ -211,19 +212,87 @@
 namespace {
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What one step of a date format model stands for. Spellings that are written and read alike share
+// a value: YYYY with RRRR, YY with RR, HH12 with HH, AM with PM.
+enum class DateField {
+    Literal,
+    Year,
+    ShortYear,
+    Month,
+    MonthName,
+    Day,
+    Hour24,
+    Hour12,
+    Minute,
+    Second,
+    HalfDay
+};
+
+struct DateElement {
+    const char* name;
+    DateField field;
+};
+
 // The first match wins, so a longer element must stand before its own prefix: YYYY before YY, HH24
 // and HH12 before HH.
-const char* const kElements[] = {"YYYY", "RRRR", "HH24", "HH12", "MON", "YY", "RR",
-                                 "MM",   "DD",   "HH",   "MI",   "SS",  "AM", "PM"};
-
-// Matches in any case but returns the table's upper-case spelling, which the callers compare with
-// ==. An empty result means that the character at i is a literal.
-QString elementAt(const QString& model, qsizetype i) {
-    for (const char* e : kElements)
-        if (model.mid(i, static_cast<qsizetype>(std::strlen(e)))
-                .compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e);
-    return {};
+const DateElement kElements[] = {
+    {"YYYY", DateField::Year},   {"RRRR", DateField::Year},     {"HH24", DateField::Hour24},
+    {"HH12", DateField::Hour12}, {"MON", DateField::MonthName}, {"YY", DateField::ShortYear},
+    {"RR", DateField::ShortYear}, {"MM", DateField::Month},     {"DD", DateField::Day},
+    {"HH", DateField::Hour12},   {"MI", DateField::Minute},     {"SS", DateField::Second},
+    {"AM", DateField::HalfDay},  {"PM", DateField::HalfDay}};
+
+// One step of a model: a date field, or a single character that stands for itself.
+struct ModelStep {
+    DateField field;
+    QChar literal; // used with DateField::Literal only
+};
+
+// Matches in any case. Null means that the character at i is a literal.
+const DateElement* elementAt(const QString& model, qsizetype i) {
+    for (const DateElement& e : kElements)
+        if (model.mid(i, static_cast<qsizetype>(std::strlen(e.name)))
+                .compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The one reading of a model, for writing and parsing alike. Quoted text becomes literals without
+// its quotes and is not searched for elements; an unclosed quote runs to the end of the model.
+std::vector<ModelStep> modelSteps(const QString& model) {
+    std::vector<ModelStep> steps;
+    bool quoted = false;
+    for (qsizetype i = 0; i < model.size();) {
+        if (model[i] == u'"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const DateElement* e = quoted ? nullptr : elementAt(model, i);
+        if (e) {
+            steps.push_back({e->field, QChar()});
+            i += static_cast<qsizetype>(std::strlen(e->name));
+        } else {
+            steps.push_back({DateField::Literal, model[i]});
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// Any punctuation or blank of the text stands for any literal of the model; a letter or digit has
+// to be the model's own, in any case.
+bool matchesLiteral(QChar c, QChar literal) {
+    return !c.isLetterOrNumber() || c.toCaseFolded() == literal.toCaseFolded();
+}
+
+// The month, 1 to 12, whose short name stands at p in any case; 0 when there is none.
+int monthAt(const QString& text, qsizetype p) {
+    for (int m = 0; m < 12; ++m)
+        if (text.mid(p, 3).compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
 }
 } // namespace
 
@@ -231,39 +300,28 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    for (qsizetype i = 0; i < model.size();) {
-        if (model[i] == u'"') {
-            const auto end = model.indexOf(u'"', i + 1);
-            // Quoted text is copied without its quotes and not searched for elements; an unclosed
-            // quote runs to the end of the model.
-            out += model.mid(i + 1, (end < 0 ? model.size() : end) - i - 1);
-            i = end < 0 ? model.size() : end + 1;
-            continue;
-        }
-        const QString e = elementAt(model, i);
-        if (e.isEmpty()) {
-            out += model[i++];
-            continue;
-        }
-        i += e.size();
-        auto two = [](int v) { return QString::asprintf("%02d", v); };
-        if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR"))
+    auto two = [](int v) { return QString::asprintf("%02d", v); };
+    for (const ModelStep& step : modelSteps(model)) {
+        const DateField f = step.field;
+        if (f == DateField::Literal)
+            out += step.literal;
+        else if (f == DateField::Year)
             out += QString::asprintf("%04d", d.year());
-        else if (e == QLatin1String("YY") || e == QLatin1String("RR"))
+        else if (f == DateField::ShortYear)
             out += two(d.year() % 100);
-        else if (e == QLatin1String("MM"))
+        else if (f == DateField::Month)
             out += two(d.month());
-        else if (e == QLatin1String("MON"))
+        else if (f == DateField::MonthName)
             out += QLatin1String(kMonths[d.month() - 1]);
-        else if (e == QLatin1String("DD"))
+        else if (f == DateField::Day)
             out += two(d.day());
-        else if (e == QLatin1String("HH24"))
+        else if (f == DateField::Hour24)
             out += two(t.hour());
-        else if (e == QLatin1String("HH12") || e == QLatin1String("HH"))
+        else if (f == DateField::Hour12)
             out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
-        else if (e == QLatin1String("MI"))
+        else if (f == DateField::Minute)
             out += two(t.minute());
-        else if (e == QLatin1String("SS"))
+        else if (f == DateField::Second)
             out += two(t.second());
         else
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -271,8 +329,8 @@
     return out;
 }
 
-// Walks model and text side by side, i in the model and p in the text. The loop stops when either
-// runs out, and fields not reached keep their defaults: 1 January of year 1, midnight.
+// Walks the model's steps and the text side by side, p being the place in the text. The loop stops
+// when either runs out, and fields not reached keep their defaults: 1 January of year 1, midnight.
 std::optional<rtl::DateTime> parseDate(const QString& input, const QString& model) {
     const QString text = input.trimmed();
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -289,48 +347,42 @@
         out = text.mid(start, p - start).toInt();
         return true;
     };
-    qsizetype i = 0;
-    for (; i < model.size() && p < text.size();) {
-        const QString e = elementAt(model, i);
-        if (e.isEmpty()) {
-            // A literal: any punctuation or blank of the text stands for any of the model.
-            if (text[p].isLetterOrNumber())
-                return std::nullopt;
+    for (const ModelStep& step : modelSteps(model)) {
+        if (p >= text.size())
+            break;
+        const DateField f = step.field;
+        bool ok = true;
+        if (f == DateField::Literal) {
+            ok = matchesLiteral(text[p], step.literal);
             ++p;
-            ++i;
-            continue;
-        }
-        i += e.size();
-        bool ok = true;
-        if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR")) {
+        } else if (f == DateField::Year) {
             ok = readNumber(4, year);
-        } else if (e == QLatin1String("YY") || e == QLatin1String("RR")) {
+        } else if (f == DateField::ShortYear) {
             ok = readNumber(2, year);
             // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
             year += year < 50 ? 2000 : 1900;
-        } else if (e == QLatin1String("MM")) {
+        } else if (f == DateField::Month) {
             ok = readNumber(2, month);
-        } else if (e == QLatin1String("MON")) {
-            ok = false;
-            for (int m = 0; m < 12; ++m)
-                if (text.mid(p, 3).compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0) {
-                    month = m + 1;
-                    p += 3;
-                    ok = true;
-                }
-        } else if (e == QLatin1String("DD")) {
+        } else if (f == DateField::MonthName) {
+            month = monthAt(text, p);
+            ok = month > 0;
+            p += 3;
+        } else if (f == DateField::Day) {
             ok = readNumber(2, day);
-        } else if (e == QLatin1String("HH24")) {
+        } else if (f == DateField::Hour24) {
             ok = readNumber(2, hour);
-        } else if (e == QLatin1String("HH12") || e == QLatin1String("HH")) {
+        } else if (f == DateField::Hour12) {
             ok = readNumber(2, hour);
             twelve = true;
-        } else if (e == QLatin1String("MI")) {
+        } else if (f == DateField::Minute) {
             ok = readNumber(2, minute);
-        } else if (e == QLatin1String("SS")) {
+        } else if (f == DateField::Second) {
             ok = readNumber(2, second);
         } else {
-            pm = text.mid(p, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            // Either half may stand in the text, whichever of AM and PM the model names.
+            const QString half = text.mid(p, 2);
+            pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            ok = pm || half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
             p += 2;
         }
         if (!ok)
@@ -342,7 +394,7 @@
         // A time after the whole model: " HH24:MI[:SS]".
         const QTime t = QTime::fromString(text.mid(p).trimmed(), QStringLiteral("H:mm:ss"));
         const QTime t2 = QTime::fromString(text.mid(p).trimmed(), QStringLiteral("H:mm"));
-        if (i < model.size() || (!t.isValid() && !t2.isValid()) || !text[p].isSpace())
+        if ((!t.isValid() && !t2.isValid()) || !text[p].isSpace())
             return std::nullopt;
         const QTime tt = t.isValid() ? t : t2;
         hour = tt.hour();
